When a report post fails with an error kind that is none of the four known ones, the failure vanishes. No line is logged and `errorsend` stays as it was, although the code elsewhere says that such a value counts as "other". The cause is that the treatment of the kinds is decided in two places that disagree. Please have it decided once, so that an unrecognised kind ends exactly like "other": `onError: other` in the log and `errorsend` shown. The indicator names should also be spelled once. Log lines and indicators for the four known kinds must stay as they are.

Two switches over `TransferErrorKind` decide what happens to a failed post. `errorType` turns a kind into the word that goes into the log, and `failed` chooses between `karioErrorHandler` and `karonError`. Each lists all four enumerators, and nothing ties one list to the other.

They already disagree about a value outside the enumerators. After its switch, `errorType` returns "other", and its comment says that such a value is logged as "other" too. The switch in `failed` has no default and nothing after it, so the same value matches no case. The slot has been erased by then, and the function returns without calling either handler.

Take an error whose kind is `static_cast<TransferErrorKind>(7)`. Passed straight to `karonError`, it logs `onError: other` and shows `errorsend`. Passed to `failed`, it erases the slot and does nothing more, so the user who tapped gets no sign that the report was lost. The promise in the `errorType` comment therefore holds only for a caller that goes around `failed`.

I don't expect the HTTP layer to produce such a value today, since it probably sets one of the four kinds every time. The more realistic route is a fifth enumerator added to the enum later. The compiler may warn about both switches, but if only one of them is completed, the result is either a silent failure or a wrong word in the log. That is why I want one decision and not merely a default case in `failed`.

A default case would be the smallest fix, and it would cure the value 7. It would also leave two lists to keep in step, and it would switch off the unhandled-enumerator warning for that switch. I prefer a single function, `failureRule`, that returns both facts about a kind: its name in the log and what the log line carries. Its switch keeps all four cases without a default, so the warning still works, and the return after the switch covers everything else.

I considered a constant array of rules searched by kind. It would be about as short, but the compiler cannot check that an array covers an enum, and the search would need its own answer for a miss. The switch gives the check for nothing and matches how the code is written now.

What the log line carries becomes a two-valued `FailureDetail`: the error's own text or only the name of the kind. `failed` then needs a plain if and else. With those two branches there is no third path on which a failure can end unhandled. "Other" and any stray value share one constant, `kOtherFailure`, so they cannot drift apart.

For a known kind the results must not move. An `HttpStatus` failure with the text "HTTP 500" goes to `karonError` today and logs `onError: httpStatus`. Under the new rule its detail is `KindName`, so it goes to the same handler and logs the same line. An `Io` failure with the text "Couldn't connect to server" goes to `karioErrorHandler` before and after, and logs `Error to send fileCouldn't connect to server`. The missing space is part of the present line, and I leave it alone.

The names "io" and "security" look unused, because `failed` never sends those kinds to `karonError`. That handler is public, however, and a direct call with an `Io` error logs `onError: io` today. I keep both names in the rules so that such a call gets the same line. One detail of the language matters here: the name is now a `const char*`, and two C strings cannot be joined with `+`, so `karonError` has to build a `std::string` first.

The other half of an outcome is the indicators, and there the repetition is in the names. "errorsend" is written out in all four handlers and "sendcomp" in one. As far as I know, `setIndicator` has to pass over a name it does not find, because a reply may arrive while another screen is shown. A misspelt literal would therefore do nothing and raise no complaint, which is the same kind of silence as the missing case in `failed`. Two constants next to the failure rules turn a slip in a handler into a compile error.

I leave the indicator behaviour itself alone. A success shows `sendcomp` and hides `errorsend`, while each failure handler only shows `errorsend` and does not touch `sendcomp`. One could argue about that second part, but it is a separate question, and changing it would alter what users see after ordinary failures. `karonAsyncError`, which a test of the program calls directly, keeps its line and its indicator and only takes the name from the constant. Everything new fits in the unnamed namespace, so the class declaration needs no change.

Tests should pin one failure of each known kind with its exact log line, `errorsend` shown after each, and `karonError` called directly with an `Io` error giving `onError: io`. A direct call with the value 7 should give `onError: other`, which already holds and must go on holding. The path through `failed` with such a value is harder to reach, because a real transfer probably never reports one. There the if and else carry the guarantee, and a reader can confirm it at a glance.

@@ -13,19 +13,42 @@
 
 namespace {
 
-std::string errorType(platform::TransferErrorKind kind) {
+// The two indicators of "karnameh". setIndicator() passes over a name that the screen does not
+// have, so a misspelt one would go unnoticed; the handlers take the names from here.
+constexpr const char* kSentIndicator = "sendcomp";
+constexpr const char* kErrorIndicator = "errorsend";
+
+// What the log line of a failed post carries, and with it which handler takes the failure.
+enum class FailureDetail {
+  ErrorText,  // the error's own text: karioErrorHandler()
+  KindName,   // only the name of the kind: karonError()
+};
+
+// How failures of one kind are treated.
+struct FailureRule {
+  const char* name;  // the kind as karonError() logs it
+  FailureDetail detail;
+};
+
+// Shared by the kind Other and by any value that is no enumerator.
+constexpr FailureRule kOtherFailure{"other", FailureDetail::KindName};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn here when a kind is added without a rule.
+FailureRule failureRule(platform::TransferErrorKind kind) {
   switch (kind) {
     case platform::TransferErrorKind::Io:
-      return "io";
+      return {"io", FailureDetail::ErrorText};
     case platform::TransferErrorKind::Security:
-      return "security";
+      return {"security", FailureDetail::ErrorText};
     case platform::TransferErrorKind::HttpStatus:
-      return "httpStatus";
+      return {"httpStatus", FailureDetail::KindName};
     case platform::TransferErrorKind::Other:
-      return "other";
+      return kOtherFailure;
   }
-  // Reached only by a value outside the four enumerators, which is logged as "other" too.
-  return "other";
+  // Reached only by a value outside the four enumerators, which is treated as "other" in full:
+  // the same handler, log line and indicator.
+  return kOtherFailure;
 }
 
 }  // namespace
@@ -71,38 +94,33 @@
 
 void ReportSubmission::failed(Posts::iterator post, const platform::TransferError& error) {
   posts_.erase(post);
-  // The first two kinds log the error's text; the other two log only the name of the kind.
-  switch (error.kind) {
-    case platform::TransferErrorKind::Io:
-    case platform::TransferErrorKind::Security:
-      karioErrorHandler(error);
-      break;
-    case platform::TransferErrorKind::HttpStatus:
-    case platform::TransferErrorKind::Other:
-      karonError(error);
-      break;
-  }
+  // Every value of the kind has a rule, so each failure reaches one of the two handlers and none
+  // ends without a log line.
+  if (failureRule(error.kind).detail == FailureDetail::ErrorText)
+    karioErrorHandler(error);
+  else
+    karonError(error);
 }
 
 void ReportSubmission::completed_kar() {
   log_.write("karname sent to server");
-  setIndicator("sendcomp", platform::Visibility::Shown);
-  setIndicator("errorsend", platform::Visibility::Hidden);
+  setIndicator(kSentIndicator, platform::Visibility::Shown);
+  setIndicator(kErrorIndicator, platform::Visibility::Hidden);
 }
 
 void ReportSubmission::karioErrorHandler(const platform::TransferError& error) {
   log_.write("Error to send file" + error.text);
-  setIndicator("errorsend", platform::Visibility::Shown);
+  setIndicator(kErrorIndicator, platform::Visibility::Shown);
 }
 
 void ReportSubmission::karonError(const platform::TransferError& error) {
-  log_.write("onError: " + errorType(error.kind));
-  setIndicator("errorsend", platform::Visibility::Shown);
+  log_.write(std::string("onError: ") + failureRule(error.kind).name);
+  setIndicator(kErrorIndicator, platform::Visibility::Shown);
 }
 
 void ReportSubmission::karonAsyncError(const std::string& text) {
   log_.write("onAsyncError: " + text);
-  setIndicator("errorsend", platform::Visibility::Shown);
+  setIndicator(kErrorIndicator, platform::Visibility::Shown);
 }
 
 // The indicators exist only while "karnameh" is shown: a reply that arrives elsewhere changes
